The start-up component check can end in several ways, but its tests string most of them together. One database test covers a successful check, an unlock, nobody logged in and a closed connection, so a failure early on keeps the later situations from being checked at all. The login refusal and login error also share one test with the successful run. Each of these situations should be tested independently. The tests should also establish that no data component runs after a login error, and that a stopped check creates no components beyond the step it reached.

The database test is one long body with four scenarios in a row. It connects a user and runs the check, swaps in a second user, resets the globals and runs the check with nobody logged in, and finally gives the program a user whose connection is closed. Each scenario is sound, but they share one function, and the later ones are reached only if the earlier ones get through.

That matters because the first scenario uses `ASSERT_EQ` on the result of `ConnectComponents`, followed by an `ASSERT_TRUE` over eleven globals. A fatal assertion in GoogleTest returns from the test body. If the successful check breaks, nothing is learned about the unlock, the missing user or the closed connection. Those last two do not need a successful check at all, so losing them is a side effect of the layout.

The scripted login cases have a milder form of the same problem. The successful run, the login refusal and the login error share one `ran` list, and a comment explains that the list must be cleared or the `isEmpty` check would fail. Having to explain such a clear suggests that the cases belong in separate tests.

The shared list also hides a missing check. After the login refusal the test expects `ran` to be empty, but after the login error it looks only at the result, `hidden` and the message. The error case passes scripted steps too, so the information is available and simply goes unread.

Take a check that catches the `std::runtime_error("no user")` from the login, goes on to run all eleven steps, and then hides the display, sets the login message and returns `CheckResult::Failed`. Under the present lines every expectation of the login error case holds, although `ran` contains 1 to 11. With `EXPECT_TRUE(ran.isEmpty())` in that case, the same behaviour fails. I also expect `loginError.value` to be 0, as the refusal case already does, because the bar moves for data components and none has been reached.

The database side has a similar gap. With nobody logged in, only `gClaim` is compared with `nullptr`. With the closed connection, the test checks the result, the value 1 and the message, but not which components exist afterwards. The contract of the data steps is that each one creates its component in its global when there is none, and then connects it. A check that stops at step 1 should therefore leave exactly one component behind.

Suppose instead that the check created all eleven components up front and connected them afterwards. With the closed connection it would still return `NotConnected`, leave the bar at 1 and name the first component, so the present lines accept it. Counting the components gives 11 under that behaviour and 1 under the intended one, so an expectation of 1 tells the two apart. For the case without a user the expected count is 0, which includes the existing `gClaim` check.

I put the count in the fixture as `createdComponents()`, which looks at the same eleven globals that the `ASSERT_TRUE` lists today. The successful test can then assert 11, which is the same condition in a shorter form. I count the globals and do not name the one that step 1 fills, because the database test should not depend on which global belongs to the first step. The message check already pins the name that the user sees.

Preparing a user is the other repeated part. Three places make a `CurrentUser`, call `connectProgram`, set `Connected` and move the pointer into `gUser`. A `logIn()` helper in the fixture does this once and returns the user now held by the globals. The order inside it stays as it is today, with the user fully prepared before the local pointer is given up. For the unlock this also means that the old user stays in place until the new one is ready.

For the closed connection, the present code closes the connection before it sets `Connected` and before it moves the user into `gUser`. With the helper, the close happens after both. This makes no difference to the check, because `Connected` is a plain flag and `ConnectComponents` runs only after all of it. The situation it meets is the same: the flag says true, so the login check passes, and the closed connection is first met at step 1.

An alternative is to keep the single body and turn the fatal assertions into `EXPECT_` ones. That would be worse, since `g.gClaim->isConnected()` and `g.gPatient->ActiveConnection()` dereference pointers that may be null when the check has failed. The assertions are right to be fatal, but their reach should be one scenario. Separate `TEST_P` cases give that, and a failure then carries the name of the situation that broke.

Splitting relies on every test starting clean. `ProgramTest` calls `resetGlobals()` both before and after each test, so the case without a user no longer needs its own reset. It begins with no user and no components, which is what the explicit call arranged in the middle of the long test. The unlock test does need a completed check first, so it repeats that part and asserts its outcome before switching users. It must not call `ConnectComponents` again after the switch, because the point is that the patient component finds the new connection by itself.

While separating the successful scripted run I also pin the contents of `ran` there. Today that test checks only the result, the message and the bar's sequence, 1 to 12, so a step that is skipped while the bar still advances would go unnoticed. Expecting 1 to 11 in order covers a skipped, repeated or reordered step. The list belongs to that test alone, so the clearing and its comment are no longer needed.

All existing expectations keep their values, and no program code is involved. The cost is some extra set-up: each database case gets its own fresh database on both engines, where one served all four scenarios before. That is acceptable for three more cases. The comment at the top of the file speaks of the first two tests and of one database test, so its wording has to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConnectComponents walks the login check and then the component steps, and what it
- * leaves on the progress display when one of them fails. The first two tests pass in a scripted
+ * leaves on the progress display when one of them fails. The plain tests pass in a scripted
  * login check and scripted steps, so a refusal or an exception can be placed at a chosen step and
- * the steps that ran can be counted. The database test uses the one-argument form, which works on
+ * the steps that ran can be counted. The database tests use the one-argument form, which works on
  * the program's globals: the user in gUser must be connected and marked Connected before the
  * check, and the components then follow whichever user gUser holds.
  */
@@ -76,79 +76,114 @@
     }
 }
 
-TEST(ComponentCheck, AllConnectedEndsAtTwelveAndLoginNotConnectedStopsFirst)
+TEST(ComponentCheck, AllConnectedEndsAtTwelve)
 {
     RecordedProgress progress;
     QList<int> ran;
     EXPECT_EQ(ConnectComponents(progress, [] { return true; }, steps(0, Outcome::Connects, ran)), CheckResult::Connected);
     // Eleven steps give 1 to 11, and the closing 12 comes after the last of them.
     EXPECT_EQ(progress.values, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "each step runs once, in order";
     EXPECT_EQ(progress.message, QStringLiteral("               Loading..."));
+}
 
+TEST(ComponentCheck, LoginNotConnectedStopsBeforeAnyStep)
+{
     RecordedProgress notLoggedIn;
-    // The first run left eleven entries here; without clearing them the isEmpty check below would
-    // fail.
-    ran.clear();
+    QList<int> ran;
     EXPECT_EQ(ConnectComponents(notLoggedIn, [] { return false; }, steps(0, Outcome::Connects, ran)),
               CheckResult::NotConnected);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(notLoggedIn.value, 0);
     EXPECT_EQ(notLoggedIn.message, QStringLiteral("Falvetro.dll was not able to connect to server."));
+}
 
+TEST(ComponentCheck, LoginErrorStopsBeforeAnyStep)
+{
     RecordedProgress loginError;
+    QList<int> ran;
     // The return type is spelled out because a body that only throws would be deduced as void. The
     // exception is no DbError, so Failed covers other standard exceptions too.
     EXPECT_EQ(ConnectComponents(loginError, []() -> bool { throw std::runtime_error("no user"); },
                                 steps(0, Outcome::Connects, ran)),
               CheckResult::Failed);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(loginError.value, 0);
     EXPECT_TRUE(loginError.hidden);
     EXPECT_EQ(loginError.message, QStringLiteral("Falvetro.dll was not able to connect to server."));
 }
 
-class ComponentCheckOnDatabase : public test::ProgramTest {};
+// Each test begins with nobody logged in and no component created.
+class ComponentCheckOnDatabase : public test::ProgramTest {
+protected:
+    // Puts a new user in gUser, connected and marked Connected, as a login or an unlock does.
+    CurrentUser &logIn()
+    {
+        auto user = std::make_unique<CurrentUser>();
+        connectProgram(*user, fresh());
+        user->Connected = true;
+        // The user is prepared first, since the local pointer is given up here.
+        globals().gUser = std::move(user);
+        return *globals().gUser;
+    }
+    // How many of the eleven data components exist in their globals.
+    static int createdComponents()
+    {
+        const Globals &g = globals();
+        int count = 0;
+        for (bool created : {g.gClaim != nullptr, g.gDoctor != nullptr, g.gDoctorList != nullptr,
+                             g.gZipCode != nullptr, g.gZipList != nullptr, g.gMembershipType != nullptr,
+                             g.gPatient != nullptr, g.gMemberList != nullptr, g.gEmployerList != nullptr,
+                             g.gBuildFiles != nullptr, g.gRVS != nullptr})
+            count += created ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_P(ComponentCheckOnDatabase, TheComponentsConnectOnTheSharedConnection)
 {
     Globals &g = globals();
-    auto user = std::make_unique<CurrentUser>();
-    connectProgram(*user, fresh());
-    user->Connected = true;
-    // The user is prepared first, since the local pointer is given up here.
-    g.gUser = std::move(user);
+    logIn();
     RecordedProgress progress;
     ASSERT_EQ(ConnectComponents(progress), CheckResult::Connected) << progress.message.toStdString();
     EXPECT_EQ(progress.value, 12);
-    ASSERT_TRUE(g.gClaim && g.gDoctor && g.gDoctorList && g.gZipCode && g.gZipList && g.gMembershipType &&
-                g.gPatient && g.gMemberList && g.gEmployerList && g.gBuildFiles && g.gRVS);
+    ASSERT_EQ(createdComponents(), 11);
     EXPECT_TRUE(g.gClaim->isConnected());
     EXPECT_EQ(g.gPatient->ActiveConnection(), g.gUser->sqlconnection());
+}
 
-    // After an unlock the components work on the new user's connection.
-    auto next = std::make_unique<CurrentUser>();
-    connectProgram(*next, fresh());
-    next->Connected = true;
-    g.gUser = std::move(next);
+TEST_P(ComponentCheckOnDatabase, AfterAnUnlockTheComponentsWorkOnTheNewUsersConnection)
+{
+    Globals &g = globals();
+    logIn();
+    RecordedProgress progress;
+    ASSERT_EQ(ConnectComponents(progress), CheckResult::Connected) << progress.message.toStdString();
+    ASSERT_EQ(createdComponents(), 11);
+
+    logIn();
     // ConnectComponents is not run again, so the patient component must find the new user's
     // connection through the globals.
     EXPECT_EQ(g.gPatient->ActiveConnection(), g.gUser->sqlconnection());
+}
 
-    // Nobody logged in: the login component stops the check.
-    resetGlobals();
+TEST_P(ComponentCheckOnDatabase, NobodyLoggedInStopsBeforeAnyComponentIsCreated)
+{
     RecordedProgress none;
     EXPECT_EQ(ConnectComponents(none), CheckResult::NotConnected);
-    EXPECT_EQ(globals().gClaim, nullptr);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(createdComponents(), 0);
+}
 
-    // A connection that has gone: the first data component does not connect, and is named.
-    auto lost = std::make_unique<CurrentUser>();
-    connectProgram(*lost, fresh());
-    // Connected is still set to true below, so the login check passes and the closed connection is
-    // first met at step 1.
-    lost->sqlconnection()->connection().close();
-    lost->Connected = true;
-    globals().gUser = std::move(lost);
+TEST_P(ComponentCheckOnDatabase, AClosedConnectionStopsAtTheFirstDataComponentAndNamesIt)
+{
+    // Connected stays true, so the login check passes and the closed connection is first met at
+    // step 1.
+    logIn().sqlconnection()->connection().close();
     RecordedProgress gone;
     EXPECT_EQ(ConnectComponents(gone), CheckResult::NotConnected);
     EXPECT_EQ(gone.value, 1);
+    // Step 1 creates its component before connecting it; the other ten steps are not reached.
+    EXPECT_EQ(createdComponents(), 1);
     EXPECT_EQ(gone.message, QStringLiteral("Quendrix.dll was not able to connect to server."));
 }
 
